In the --serve loop, the endpoint's tree check runs every twentieth round, so client load changes how often it happens, and the round counter can overflow in a long-running service. The check should come about once a second under any load, without depending on such a counter.

The service loop counts its rounds in an int and calls endpoint.CheckTree() when round % 20 is zero. That equals one second only if each round lasts the full 50 ms passed to PumpFor. However, PumpFor waits up to that long for work and returns as soon as it has run what was queued. The endpoint hands client requests to the main thread, so a busy server has much shorter rounds. CheckTree is meant to be called about once a second, and it probably looks through the listed tree, so the extra calls cost main-thread time just when clients need it.

With an idle queue, 20 rounds of 50 ms give one check per second. If requests drive the loop at 400 rounds a second, the present condition holds 20 times a second; with a time-based condition it holds about once. The opposite error exists too: if every round runs a 200 ms call, the twentieth round comes only after 4 seconds, whereas a deadline is noticed at the end of the first round that passes it. The counter itself is also a defect: at 1000 rounds a second a 32-bit int reaches its limit in about 25 days, and signed overflow is undefined behaviour.

Widening the counter would cure the overflow but leave the rate tied to load. Sleeping a fixed 50 ms per round would fix the rate but delay every client call. I therefore keep PumpFor(50) as it is and compare std::chrono::steady_clock with the time of the next check. A steady clock is right here because setting the system time must neither suppress the check nor trigger it early. This needs the chrono header and no counter, so the loop becomes a plain while on signals.Arrived().

I set the next deadline after CheckTree returns, so a slow check is still followed by a full second for other work, and missed checks do not pile up. The first check still comes about one second after the loop begins. The gateway is still polled in every round. A client under heavy load may hear of a tree change later than it does now, but within about a second plus one round. A test should keep requests flowing and confirm that a tree change is still announced, and that checks do not multiply with the request rate.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <iostream>
@@ -95,9 +96,18 @@
   std::cout << "serving on " << endpoint.SocketPath().string() << std::endl;
   std::unique_ptr<orvela::TSupervisedProcess> gateway;
   if (ua) gateway = StartGateway(*ua, programFolder);
-  for (int round = 1; !signals.Arrived(); ++round) {
+  // The tree check goes by time, not by rounds: PumpFor returns as soon as a call arrives, so a busy
+  // server makes many rounds a second.
+  using TSteady = std::chrono::steady_clock;
+  constexpr std::chrono::seconds kTreeCheckPeriod(1);
+  TSteady::time_point nextTreeCheck = TSteady::now() + kTreeCheckPeriod;
+  while (!signals.Arrived()) {
     orvela::MainThread::PumpFor(50);
-    if (round % 20 == 0) endpoint.CheckTree();
+    if (TSteady::now() >= nextTreeCheck) {
+      endpoint.CheckTree();
+      // Counted from the end of the check, so that a slow one leaves time for the clients' calls.
+      nextTreeCheck = TSteady::now() + kTreeCheckPeriod;
+    }
     if (gateway) {
       const int starts = gateway->Starts();
       gateway->Poll();
